The limit on how long a text line may be holds only halfway. After ReadFirstLine gives up on a line whose end is out of reach, the reader carries on in the middle of that line: AtEnd can be false, and the next read returns a leftover piece as if it were a line. WriteLine accepts a line of any length, including one that ReadLine then refuses as invalid data. Giving up should leave the reader at the end of its data. Writing a line too long to be read back should end the run with the invalid data error at "writing" and the file's name, before the file can replace a good one.

Scan looks for a line's end up to Text255::kCapacity + kLineEndSearch characters, which is 255 + 65,536 = 65,791. Once more than that has been scanned, it returns LineEnd::kNotFound. ReadLine turns that result into a fatal error, so the state of the reader afterwards hardly matters there. ReadFirstLine simply passes the result on, and the run continues with a reader that is still usable.

That reader is in a poor state. Scan has already added run to position_ when it tests the limit, so the next read starts wherever the last buffer's run stopped. This point lies inside the line, and it depends on how many bytes the last Fill brought. The documented rule is that finding no end stops the reading but not the run, and that the rest of a long line is skipped. Neither holds if somebody calls AtEnd or reads again.

Take a file of 80,000 "x" characters, a CR, and nothing else. ReadFirstLine returns kNotFound with the first 255 characters, which is right. If some of the 80,000 characters lie beyond the last buffer, AtEnd is then false, and a second ReadFirstLine returns up to 255 more "x" characters with kCarriageReturn, as if the file held two lines. With the new lines the first call returns the same result, but AtEnd is then true and the second call gives an empty line with kDataEnd.

The writing side has the matching gap. WriteLine replaces CR, LF and Ctrl-Z so that each line reads back as one line, but it never looks at the length. A text of 70,000 characters goes out whole, and a later ReadLine on that file ends the run with kDosInvalidData at "reading". By then the file has probably replaced the earlier one, because the platform puts created files in place at the end of a run. With the check, the same text ends the run at "writing" before any of it reaches the buffer.

To stop the reader I put a single Ctrl-Z in the buffer and make it the only unread byte. The class already treats an unread Ctrl-Z as the end of the data, so AtEnd and both read functions behave correctly without a new state to test for. Setting ended_ and emptying the buffer instead would also work, but that member records that the platform reported the end, which is not what happened here. Reading on to skip the rest of the line is out of the question, since the comment on kLineEndSearch explains that such a file may never end.

I do this in ReadFirstLine and not in Scan, because ReadFirstLine is the only caller that survives kNotFound. The handle stays open, so Close still has its work to do. No line feed can be pending either, because that is only noted when a CR ends a line, and here no CR was reached.

For the writer, the alternative is to cut the text at the limit. I prefer to end the run, because a silent cut would produce a file that looks fine but has lost data, and WriteLine promises to write the text it is given. The length of text is the right thing to compare, since each replaced control byte becomes exactly one space. The check therefore comes first, before the replacement loop. kDosInvalidData is the error ReadLine already uses for such a line, so both sides report the same fault and differ only in the operation.

Both sides must agree on the exact number, so the sum gets one name, kLongestLine, and the test in Scan uses it with the same comparison as before. The shared failure goes into a small helper, FailOverlongLine, so the choice of error also stands in one place. ReadLine still fails in the same cases, with the same error, operation and name.

The callers I know of should not notice the reader's change. The menu writer takes one line from a listing with ReadFirstLine, and its result and text are the same as today. The writer's change affects only a caller that passes more than 65,791 characters. The texts in this program are mostly short bounded ones, so probably no caller does, but that is worth checking where lines are assembled.

A test should pin the boundary from both sides. A line of 65,791 characters is written and reads back with its first 255 characters, while one of 65,792 ends the run at "writing" with kDosInvalidData. A text of exactly 65,791 characters with an LF inside should still be accepted. For the reader, a file well past the limit should give kNotFound, then AtEnd true, then an empty line with kDataEnd, and Close should succeed afterwards. Opening the same reader on another file after that is also worth a case, to show that the planted Ctrl-Z does not carry over.

@@ -16,6 +16,16 @@
 // (a sparse file of terabytes, a link to /proc/self/pagemap), and reading
 // on would take hours or never end.
 constexpr std::size_t kLineEndSearch = 64 * 1024;
+// The most characters a line may have for its end to be found: those kept and
+// those searched. The writer holds to it too, or its file could not be read
+// back.
+constexpr std::size_t kLongestLine = Text255::kCapacity + kLineEndSearch;
+
+// Ends the run for a line of more than kLongestLine characters in `name`, the
+// same way whether it was met ("reading") or asked for ("writing").
+[[noreturn]] void FailOverlongLine(std::string_view operation, std::string_view name) {
+  FailFileOperation(kDosInvalidData, operation, name);
+}
 }  // namespace
 
 DosError TextReader::Open(Platform* platform, std::string_view name, Console* console) {
@@ -72,7 +82,7 @@
     line->Append(std::string_view(start, run));  // keeps the first 255 only
     if (!saw_line_feed_ && std::memchr(start, '\n', run) != nullptr) saw_line_feed_ = true;
     position_ += run;
-    if (scanned > Text255::kCapacity + kLineEndSearch) return LineEnd::kNotFound;
+    if (scanned > kLongestLine) return LineEnd::kNotFound;
     if (run < available) {
       if (start[run] == '\r') {
         ++position_;
@@ -92,12 +102,22 @@
 }
 
 void TextReader::ReadLine(Text255* line) {
-  if (Scan(line, false) == LineEnd::kNotFound) {
-    FailFileOperation(kDosInvalidData, "reading", name_.view());
-  }
+  if (Scan(line, false) == LineEnd::kNotFound) FailOverlongLine("reading", name_.view());
 }
 
-TextReader::LineEnd TextReader::ReadFirstLine(Text255* line) { return Scan(line, true); }
+TextReader::LineEnd TextReader::ReadFirstLine(Text255* line) {
+  const LineEnd end = Scan(line, true);
+  if (end == LineEnd::kNotFound) {
+    // What is left unread is the middle of this line, not a next one, and it
+    // may have no end. The reading stops here: a Ctrl-Z takes the place of
+    // all that is left, so AtEnd is true from now on and a further read gives
+    // an empty line without going back to the file.
+    buffer_[0] = kCtrlZ;
+    position_ = 0;
+    length_ = 1;
+  }
+  return end;
+}
 
 void TextReader::Close() {
   FileHandle handle = handle_;
@@ -122,6 +142,11 @@
 }
 
 void TextWriter::WriteLine(std::string_view text) {
+  // TextReader refuses a longer line, but it would meet this one only when the
+  // file has taken the place of a good earlier one. So the run ends here,
+  // before any of the line is written. The bytes replaced below stay one byte
+  // each: the length given is the length the reader would find.
+  if (text.size() > kLongestLine) FailOverlongLine("writing", name_.view());
   auto flush = [this] { Flush(); };
   // Whoever reads the file back (the lister) ends a line at a CR or an LF and
   // the data at a Ctrl-Z; such a byte inside a value (a hostile DIR.LST
